`titleNotation` puts the display title after the server's name exactly as the host set it. A title with tabs, line breaks or other ASCII control characters carries them into the window title and the sidebar row, and a very long one makes the text just as long. The notation should show the title on one line, with each run of spaces and ASCII control characters as a single space and none at either end, and with at most 120 characters, ending in an ellipsis when it is cut. A title that is blank after this should count as no title. `displayTitle` must keep returning what was set.

`titleNotation` starts from the controller's name, or an empty string, and appends " - " and the result of `displayTitle()` when that result is not empty. `setDisplayTitle` stores its argument untouched under the mutex, and the emptiness check is the one test the title goes through. So whatever the host puts into a title becomes part of the notation byte for byte.

The two users I know of are the main window, which passes the notation to `setWindowTitle`, and the sessions sidebar, which turns it into a row's text. Both are places for one short line. A line break or a tab has no useful meaning there, and how it is drawn depends on the widget or the window manager. The cause is that one stored string serves both as the record of what the host set and as the text to show.

Take a server named "db" and the title "build\tok\n". Today the notation is "db - build\tok\n", with the tab and the trailing line break still in it. With the tidying it is "db - build ok". A title of a space and a line break shows the other weakness: it is not empty, so today the result is "db - " followed by those two characters. Once it is reduced to nothing, the existing emptiness check applies and the result is plain "db".

I could tidy the title in `setDisplayTitle`, so that the work is done once per title. However, `displayTitle()` would then stop returning what was set, and anything that reads the title back would notice. The sidebar interface also describes it as a title the user may change, so silently rewriting it there seems wrong. I therefore keep the stored value raw and tidy only the copy that goes into the notation. That copy is made under the lock by `displayTitle()`, so the scanning happens after the mutex is released and does not hold up a thread that is setting a new title. The cost is a pass over a short string each time the notation is read, which is negligible.

The first step walks the bytes and treats everything up to 0x20, plus 0x7F, as a gap. A gap is written as one space, and only when another visible byte follows and something has already been written. This removes gaps at both ends without a separate trimming pass. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot match the condition. Ordinary double spaces inside a title also become one, which suits a one-line label.

The second step limits the length. Cutting at a byte count could split a character and leave a broken sequence at the end, so I count the bytes that start a character and skip those of the form 10xxxxxx. The position of the 120th character is remembered, and the cut happens there only when a 121st turns up. A title of exactly 120 characters therefore stays whole, while one of 121 letters becomes 119 letters and an ellipsis, again 120 characters. The count is in code points, so a base letter and its combining mark count as two and could be parted by the cut. I accept that for a label, since finding grapheme boundaries would need much more machinery.

I cut at the end and not in the middle, because the start of a title usually names the program and is the part that tells pages apart. The limit of 120 is a judgement: it is long enough for a command with a path, and it is a single constant if it turns out to be wrong. The order of the two steps matters as well, because collapsing gaps first means that padding does not use up the allowance.

The server's name is left as it is, because it comes from the profile and not from the host. A controller without a name can still produce a notation that begins with " - ", as the comment in `titleNotation` says. Ordinary titles are unaffected: the existing expectation of "db - vim notes.txt" holds, since that title has single spaces and is well under the limit.

A test should pin down the tab and line break example, the blank title that yields only the server's name, and a `displayTitle()` that still equals the string that was set. For the length it should check both 120 and 121 characters. It should also check a title of more than 120 two-byte characters, where the result must hold 119 whole characters before the ellipsis.

@@ -2,7 +2,8 @@
  * Adds a page identity, a shell controller, a mutex-guarded display title, a page font and a view
  * snapshot to the library terminal. make fills in the Qt screen controller factory when the
  * options leave it empty, then constructs the terminal. The title is locked because the host may
- * set it on a different thread from the one that reads titleNotation.
+ * set it on a different thread from the one that reads titleNotation. It is stored as it was set;
+ * titleNotation shows it on one line and at a limited length.
  */
 #include "app/OrvikTerminal.h"
 
@@ -13,6 +14,9 @@
 #include "app/OrvikController.h"
 
 #include <QPixmap>
+
+#include <cstddef>
+#include <string_view>
 
 std::shared_ptr<OrvikTerminal> OrvikTerminal::make(std::shared_ptr<OrvikController> shellController,
                                                    std::weak_ptr<RellumTerminalDelegate> delegate,
@@ -36,11 +40,55 @@
     releaseViewParts();
 }
 
+namespace {
+
+// The most characters of the display title a notation shows, the ellipsis of a cut one included.
+constexpr std::size_t kMaxNotationTitleCharacters = 120;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// The title on one line: each run of spaces and ASCII control characters becomes one space, and
+// none is left at either end. Bytes of multi-byte UTF-8 characters are all above 0x7F.
+std::string singleLineTitle(std::string_view title) {
+    std::string line;
+    bool gap = false;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// A title over the limit is cut at the start of a UTF-8 character and ends in an ellipsis.
+std::string shortenedTitle(std::string title) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+        if (++characters == kMaxNotationTitleCharacters) cut = i;
+        if (characters > kMaxNotationTitleCharacters) {
+            title.resize(cut);
+            title.append(kEllipsis);
+            break;
+        }
+    }
+    return title;
+}
+
+} // namespace
+
 std::string OrvikTerminal::displayTitle() const {
     std::lock_guard lock(mutex_);
     return displayTitle_;
 }
 
+// Stored untouched, so displayTitle() returns what was set; only the notation's copy is tidied.
 void OrvikTerminal::setDisplayTitle(const std::string& title) {
     std::lock_guard lock(mutex_);
     displayTitle_ = title;
@@ -50,7 +98,9 @@
     // A controller with no name starts the notation empty, so the result can begin with " - "; a
     // server named "db" with title "vim" gives "db - vim".
     std::string notation = shellController_ ? shellController_->name().value_or("") : std::string();
-    if (auto title = displayTitle(); !title.empty()) notation.append(" - ").append(title);
+    // Tidied before the check, so a title of nothing but blanks counts as none.
+    if (auto title = shortenedTitle(singleLineTitle(displayTitle())); !title.empty())
+        notation.append(" - ").append(title);
     return notation;
 }
 
